The directory watcher's tests only reach kqueueFired() through the Qt event loop, although it is a public call with promises of its own. We want tests that call it directly. They should show that it does nothing on an empty queue, reports the covered entry changes once before it returns, stays silent for the quiet changes, and turns a large batch into one report. They should also cover a delegate that is already destroyed, and one that reads, stops or destroys the watcher while being called. Otherwise a fault in direct calls could pass unnoticed.

The opening comment says that the watcher is driven by the Qt event loop, and the helpers follow that. settle() goes through TestSupport::waitFor, which processes Qt events until its condition holds. The quiet-change test also ends on a waitFor for calls == 1. So these checks say that a report arrives at some point while the loop runs. They do not say which call produced it.

The watcher's header promises more than that for kqueueFired(). It is public, reads every queued event without waiting, tells the delegate once if one of those events was a change, and does nothing when the queue is empty. It may also be called from inside the delegate's call. Each of these statements concerns a direct call, so I want tests that make one.

The weakness is easiest to see with one new file in the watched root. With a loop-driven wait, calls starts at 0 and the wait passes when it becomes 1, whether the report was made inside kqueueFired() or posted for a later round of the loop. With a direct call, calls has to be 1 on the very next line. An implementation that deferred its report would pass the first check and fail the second.

I start with a small helper, readByHand(), placed next to settle(). It calls kqueueFired() and answers whether the inotify descriptor has nothing left to read. Returning that answer lets each test check the emptied queue and the count separately. A failure then shows whether events were left behind or the report was wrong.

I considered giving settle() a flag that chooses between the loop and a direct call. That would blur two different statements, because settle() allows the loop several rounds and the direct call must finish its work at once. It also takes a const watcher, while kqueueFired() is not a const member. A separate function keeps the existing waits as they are.

For the entry changes I add a second parameterised test to the existing suite instead of a new table. The table already pairs a preparation with a change, so every entry in it gets the direct call without being repeated. The instantiation names the suite, not a single test, so it picks up the new test with no change of its own.

That test reads once before anything has changed and expects calls to stay at 0, which pins down the empty queue. After the change it first asserts that something is queued, because otherwise a missing report could be blamed on the wrong side. Then it reads and expects calls to be 1 and lastWatcher to be this watcher. No event loop runs between the change and that check.

One more detail belongs there. The socket notifier stays active while the queue is read directly, so a following round of the loop must not produce a second report. I therefore run QCoreApplication::processEvents() at the end and expect calls to be 1 still. This is the place where a direct call and the notifier could count the same change twice.

The quiet changes get the same treatment in their own suite. A direct read after such a change must leave calls at 0. As 0 would also fit a watcher that no longer works, the test then creates After.pdf, reads again and expects 1. It keeps the skip for file systems that cannot store user attributes, since a change that needs them would otherwise fail before the direct read.

A batch deserves its own case, because a single read() on the descriptor need not hold every event. I create 300 files and call the function once. The expected result is an empty queue and calls equal to 1. If the function stopped after its first buffer, readByHand() would answer false; if it reported once per buffer, calls would be greater than 1. Without the loop, a later wake cannot finish the job and hide the first fault.

The destroyed delegate needs care about what happens to the event. After the delegate is gone, the direct read must still empty the queue while goneCalls stays 0. When a new delegate is then set, another read finds nothing, so calls remains 0 for the first file. Only the next file, Next.pdf, brings it to 1. This shows that the change was consumed and not kept for whoever comes later.

For the call from inside the delegate, the first report arrives through the loop. The delegate then creates During.pdf and reads the queue itself. The inner report reaches the same function, so the function must return unless calls is 1, or it would write During.pdf and read the queue once more. I store calls right after the inner read, and that value must be 2. After settling and one more round of the loop, the total must still be 2.

The last case lets the delegate invalidate or destroy the watcher while kqueueFired() runs as a direct call. Here I call kqueueFired() plainly, because readByHand() looks at the watcher's descriptor afterwards, and in the destroying pass there is no watcher left to ask. Each pass expects one call; after that the pointer is null in one pass and kq() is -1 in the other. The two passes use different file names, so each of them really adds an entry.

The opening comment has to change as well, since it would otherwise claim that the event loop is the sole driver. I leave the present tests alone, because they cover the notifier, and the direct calls stand beside them. The expectations rest on the header's contract, not on how the reading loop is written, so they should survive a rewrite of the watcher that keeps its promises.

@@ -1,4 +1,5 @@
-// The directory watcher on real folders under the test's home, driven by the Qt event loop.
+// The directory watcher on real folders under the test's home, driven by the Qt event loop or
+// by direct calls of kqueueFired().
 // "Nothing was reported" is checked once the watcher has read everything the kernel queued
 // (its inotify descriptor is no longer readable), or against a second watcher on the same
 // folder that did report.
@@ -63,6 +64,14 @@
     return TestSupport::waitFor([&] { return !queued(watcher.kq()); });
 }
 
+// Has the watcher read its queue here and now, without the event loop. Answers whether the
+// queue is empty afterwards.
+bool readByHand(DirectoryWatcher &watcher)
+{
+    watcher.kqueueFired();
+    return !queued(watcher.kq());
+}
+
 bool touch(const QString &path)
 {
     return TestSupport::writeFile(path, "x");
@@ -146,6 +155,29 @@
     ASSERT_TRUE(settle(*watcher));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(delegate.lastWatcher, watcher.get());
+}
+
+// The event loop does not run before the count is checked, so the report has to be made inside
+// the call itself.
+TEST_P(DirectoryWatcherEntryChangeTest, IsReportedOnceWhenReadByHand)
+{
+    const EntryChange &c = GetParam();
+    ASSERT_TRUE(c.prepare(home, root));
+    auto watcher = DirectoryWatcher::watchFolderWithPath(root, &delegate);
+    ASSERT_TRUE(watcher);
+    // Nothing is queued yet, so there is nothing to report.
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(c.change(home, root));
+    ASSERT_TRUE(queued(watcher->kq()));
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delegate.lastWatcher, watcher.get());
+
+    // The socket notifier is still active, but must not report the same change again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 const auto noPreparation = [](const QString &, const QString &) { return true; };
@@ -218,6 +250,24 @@
 
     ASSERT_TRUE(touch(root + "/After.pdf"));
     EXPECT_TRUE(TestSupport::waitFor([&] { return calls == 1; }));
+}
+
+TEST_P(DirectoryWatcherQuietChangeTest, IsNotReportedWhenReadByHand)
+{
+    const QuietChange &c = GetParam();
+    if (c.needsUserAttributes && !userAttributesSupported(home))
+        GTEST_SKIP() << "the file system of " << qPrintable(home) << " stores no user attributes";
+    ASSERT_TRUE(c.prepare(root));
+    auto watcher = DirectoryWatcher::watchFolderWithPath(root, &delegate);
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(c.change(root));
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 0);
+
+    // The watch is still alive: a real change is reported by the next read.
+    ASSERT_TRUE(touch(root + "/After.pdf"));
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 1);
 }
 
 const auto makeFile = [](const QString &root) { return touch(root + "/Report.pdf"); };
@@ -283,6 +333,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DirectoryWatcherTest, ABatchReadByHandIsReportedOnce)
+{
+    auto watcher = DirectoryWatcher::watchFolderWithPath(root, &delegate);
+    ASSERT_TRUE(watcher);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(touch(root + QStringLiteral("/File %1.pdf").arg(i)));
+    ASSERT_TRUE(queued(watcher->kq()));
+
+    // One call has to take all the events; no later wake can finish the job for it.
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DirectoryWatcherTest, RootRemovalIsNoChange)
 {
     // A separate empty folder is watched, because rmdir works on empty folders and the root is
@@ -420,6 +482,28 @@
     watcher->setDelegate(&delegate);
     ASSERT_TRUE(touch(root + "/Next.pdf"));
     EXPECT_TRUE(TestSupport::waitFor([&] { return calls == 1; }));
+}
+
+TEST_F(DirectoryWatcherTest, AChangeReadByHandWithoutADelegateIsNotKept)
+{
+    int goneCalls = 0;
+    auto gone = std::make_unique<RecordingDelegate>(&goneCalls);
+    auto watcher = DirectoryWatcher::watchFolderWithPath(root, gone.get());
+    ASSERT_TRUE(watcher);
+    gone.reset();
+
+    ASSERT_TRUE(touch(root + "/New.pdf"));
+    ASSERT_TRUE(queued(watcher->kq()));
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(goneCalls, 0);
+
+    // New.pdf was read while there was nobody to tell, so a later delegate does not hear of it.
+    watcher->setDelegate(&delegate);
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(touch(root + "/Next.pdf"));
+    EXPECT_TRUE(readByHand(*watcher));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DirectoryWatcherTest, DelegateMayStopOrDestroyTheWatcherWhileCalled)
@@ -464,4 +548,54 @@
     }
 }
 
+TEST_F(DirectoryWatcherTest, DelegateMayReadTheQueueWhileCalled)
+{
+    bool changed = false;
+    bool emptied = false;
+    int callsAfterInnerRead = 0;
+    auto watcher = DirectoryWatcher::watchFolderWithPath(root, &delegate);
+    ASSERT_TRUE(watcher);
+    delegate.onChange = [&](DirectoryWatcher *w) {
+        // The inner read reports to this same function, which then must not start over.
+        if (calls != 1) return;
+        changed = touch(root + "/During.pdf");
+        emptied = readByHand(*w);
+        callsAfterInnerRead = calls;
+    };
+
+    ASSERT_TRUE(touch(root + "/First.pdf"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return calls >= 1; }));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(callsAfterInnerRead, 2);
+
+    ASSERT_TRUE(settle(*watcher));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DirectoryWatcherTest, DelegateMayStopOrDestroyTheWatcherWhileItIsReadByHand)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "invalidated");
+        calls = 0;
+        auto watcher = DirectoryWatcher::watchFolderWithPath(root, &delegate);
+        ASSERT_TRUE(watcher);
+        delegate.onChange = [&](DirectoryWatcher *w) {
+            if (destroy) watcher.reset();
+            else w->invalidate();
+        };
+        ASSERT_TRUE(touch(root + (destroy ? "/Hand-d.pdf" : "/Hand-i.pdf")));
+        // Not readByHand(), which looks at the watcher again after the call.
+        watcher->kqueueFired();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(watcher == nullptr, destroy);
+        if (watcher) {
+            EXPECT_EQ(watcher->kq(), -1);
+        }
+        // The function refers to this pass's locals.
+        delegate.onChange = nullptr;
+    }
+}
+
 } // namespace
